Once survivors are highly skilled, even a container meant to be slow opens almost at once, because the asset can set only "OpenTime". Let a container's asset give an optional "MinOpenTime" in seconds that skills cannot undercut. Assets without it must behave as before.

When the first survivor arrives, the container's timer is started with the result of `CalculateTime`, which takes the asset's "OpenTime" and shortens it by the skill for the opening animation. The only lower limit is the general one inside `CalculateTime`, 0.1 s, and it is the same for every container. A designer can therefore make a heavy door slow for beginners, but cannot keep it from opening in a blink later. Raising "OpenTime" only moves the problem, since it also punishes unskilled survivors.

I want the limit to come from the asset, read through `TagValue` just as "OpenTime" is. I apply it where the timer starts and leave `CalculateTime` alone. That function receives only a time and an animation type, and small containers also use it for looting times, which have no reason to change. Its signature is also declared in the header, which can stay as it is.

The limit should restrict what skills take off and should not lengthen the authored time, so I cap it at the open time. Suppose "OpenTime" is 10 and skills bring it down to 2: today the timer starts with 2 s, and with "MinOpenTime" at 4 it will start with 4 s. If "OpenTime" is 3 and "MinOpenTime" is 4, the limit becomes 3, so an unskilled opening still takes 3 s. An asset without the new value falls back to 0, which never wins against the result of `CalculateTime`. A negative value is equally harmless. When "OpenTime" is missing, the error is still logged, the base time is 0 and the limit cannot exceed 0, so the opening keeps its 0.1 s.

A test should start an opening with a high skill level and check the timer's duration with the new value present, absent, and larger than "OpenTime". If some panel predicts the opening time by calling `CalculateTime` itself, it would not include this limit; that still has to be checked before an asset uses the option.

@@ -63,6 +63,13 @@
 
 float TagValue(IScriptableObjectData* SOData, std::string_view tag, float fallback) {
     return SOData ? TaggedFloat(SOData->GetValueByTag(tag, "float"), fallback) : fallback;
+}
+
+// The time that skills cannot undercut when a container is opened: the asset's optional
+// "MinOpenTime", or 0 without one. It is capped at the open time, so that it only limits what skills
+// take off: an open time of 3 with a minimum of 4 gives 3.
+float OpenTimeFloor(IScriptableObjectData* SOData, float openTime) {
+    return std::min(TagValue(SOData, "MinOpenTime", 0), openTime);
 }
 
 Color WithAlpha(Color c, float a) {
@@ -366,7 +373,11 @@
         const float openTime = TagValue(SOData, "OpenTime", -1);
         if (openTime < 0)
             Log::Error(NameOf(*container) + ": its asset has no \"OpenTime\"; it opens at once");
-        timer->StartTimer(CalculateTime(std::max(openTime, 0.0f), anim), 1);
+        const float baseTime = std::max(openTime, 0.0f);
+        // The asset's own floor is applied here and not in CalculateTime, which also serves work
+        // that is not an opening.
+        const float skilledTime = CalculateTime(baseTime, anim);
+        timer->StartTimer(std::max(skilledTime, OpenTimeFloor(SOData, baseTime)), 1);
         const SharedObjects* shared = Get<SharedObjects>();
         UI* hub = Get<UI>();
         container->SetCraftFillerUI(UI::ShowOpeningBadge(hub, shared, *point, gameObject()));
